`get_descriptor_needs` works out what a descriptor makes a build size from a few special cases, comparisons between catalogue indices and a fallback. A descriptor added at the end of the catalogue would silently be taken as needing the FFT and the F0 estimator, whatever it really reads, and plans and limits built on that answer would be wrong. Please have the needs stated outright for the whole catalogue, so that an index left out or covered twice fails to compile. Each existing descriptor must keep its present needs, and an invalid index must still give 0.

`get_descriptor_needs` answers in three layers today. It returns 0 for an index outside the catalogue, then a switch handles five descriptors by name, and then a chain of index comparisons sorts out the rest. The answer is correct for the 48 descriptors that exist, but it is correct because of the order in which the tests run, and no single line states the whole classification.

The weakest points are the open-ended ones. The test `index >= ix::HarmonicEnergy` has no upper bound, so it takes whatever follows `HarmonicModel`, and the final `return kNeedsFFT` takes whatever no earlier test matched. MFCC lies inside the range from `PerceptualOddToEvenRatio` to `PerceptualModel` and escapes it only because the switch runs first. `Loudness` belongs with the perceptual descriptors but sits just before that range, so it needs an extra equality test.

This matters because the flags are not informational. The plan of a build ORs them over the requested descriptors, and the limits code of the wrapper reads them too. A flag that is missing there most likely leaves a size at 0 that the build really needs, and a surplus flag makes a request pay for a stage it never uses. Neither mistake would show up at the place where the catalogue was extended.

A concrete case shows the gap. Suppose a new descriptor is appended at index 48 and `kNumDescriptors` becomes 49. The present function accepts the index, finds no case for it, skips the perceptual and harmonic ranges and returns `kNeedsFFT | kNeedsF0`, which is 33. If that descriptor were a plain temporal one, the right answer would be 0, yet everything would still compile.

I want the classification to be data that the compiler can check. The catalogue already groups related descriptors, so a table of runs fits it well: each row holds a first index, a last index and the needs they share. Ten rows describe all 48 descriptors. The perceptual descriptors take two rows, one from `Loudness` to `Spread` and one for `PerceptualModel`, with MFCC on its own row between them, so the order of tests no longer carries any meaning.

The check is that the rows tile the catalogue. Starting from 0, each row must begin exactly where the previous one ended, must not end before it begins, and the last row must stop at `kNumDescriptors`. In the example above the walk ends with `next` at 48 while the catalogue has 49 entries, so the `static_assert` fails and whoever adds the descriptor has to write down its needs.

I considered one row or one case label per descriptor. That would also catch a descriptor inserted in the middle of a family, which a run absorbs without complaint. However, it means 48 entries that mostly repeat each other, and a descriptor inserted between two members of a family most often shares that family's needs anyway. Putting the needs into the catalogue entries themselves would be another route, but `DescriptorEntry` is declared in a header, and `s_desc_names` is only declared there as an extern constant, so this file could not check it at compile time.

For existing input nothing moves. `Loudness`, index 14, gets `kNeedsFFT | kNeedsMelBands`, which is 3, through the extra equality test today and through the `Loudness` to `Spread` row afterwards. `NoiseEnergy`, index 45, gets 33 from the open-ended comparison today and 33 from the last row afterwards. MFCC keeps its three flags, whose OR is 19.

Invalid indices need no separate guard any more. The rows cover 0 to 47 and nothing else, so -1 and 48 match no row and the lookup falls through to its `return 0`, which is the value the guard gives now. The lookup stays a short loop over constant data, so it does not allocate, and it never throws, as the declaration of these static queries promises.

The lookup can be `constexpr`, which allows a second, smaller safeguard. The chroma bank, the MFCC transform and the harmonic multi-spectrum each have a flag of their own and one descriptor whose dimension follows from the same setting. I assert that `Chroma`, `MFCC` and `HarmonicMultiSpectrum` carry those flags, right after `get_dimensions`, so a row changed by mistake cannot separate the dimension from the stage behind it. The loops inside `constexpr` functions need C++14, which the tensor headers already require through their variable templates.

Two small things follow from this. The alias `ix` is now needed by the table as well as by `get_dimensions`, so I declare it once at the top of the unnamed namespace and drop the local ones. The comment that explains which descriptors read which stage belongs beside the rows it describes, and the opening comment of the file should mention the table, since it speaks only of values per frame at present.

A test should pin the full list of 48 results as literal flag values, along with 0 for -1 and 48, because the compile-time check proves coverage but not that a row holds the right flags. The boundaries deserve particular attention: indices 13 and 14, then 28 to 32, and finally 44 and 45, since an error of one in a row would show there first. The results of `get_dimensions` need no new expectations, as only the place where its alias is declared changes.

@@ -1,5 +1,5 @@
 // Values per frame and variation of each descriptor under the current
-// settings.
+// settings, and the table of what each descriptor makes a build size.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -14,6 +14,36 @@
 namespace zdesc {
 
 namespace {
+
+namespace ix = internal::index;
+
+// The needs (an OR of zdesc::Needs flags) that the catalogue indices first to last, both
+// included, share.
+struct NeedsRun {
+  int first;
+  int last;
+  int needs;
+};
+
+constexpr int kMelNeeds = zdesc::kNeedsFFT | zdesc::kNeedsMelBands;
+constexpr int kF0Needs = zdesc::kNeedsFFT | zdesc::kNeedsF0;
+
+// As the assembly reads them, in catalogue order: every descriptor but the two temporal ones
+// runs the FFT; the perceptual family and MFCC the mel bank; the harmonic statistics the
+// multi-spectrum of NumHarmonics rows (the harmonic energy, noise and model read the partials
+// alone); the fundamental frequency and the whole harmonic family the F0 estimator.
+constexpr NeedsRun kNeedsRuns[] = {
+    {ix::TotalEnergy, ix::SignalZeroCrossingRate, 0},
+    {ix::Chroma, ix::Chroma, zdesc::kNeedsFFT | zdesc::kNeedsChroma},
+    {ix::FundamentalFrequency, ix::FundamentalFrequency, kF0Needs},
+    {ix::SpectralCentroid, ix::SpectralVariation, zdesc::kNeedsFFT},
+    {ix::Loudness, ix::Spread, kMelNeeds},
+    {ix::MFCC, ix::MFCC, kMelNeeds | zdesc::kNeedsMFCC},
+    {ix::PerceptualModel, ix::PerceptualModel, kMelNeeds},
+    {ix::HarmonicEnergy, ix::HarmonicEnergy, kF0Needs},
+    {ix::HarmonicOddToEvenRatio, ix::Inharmonicity, kF0Needs | zdesc::kNeedsHarmonics},
+    {ix::NoiseEnergy, ix::HarmonicModel, kF0Needs},
+};
 
 // round(12 / min(resolution, 12)), halves away from zero; -1 for a resolution
 // that is not above 0 or so small that the step count leaves an int.
@@ -35,6 +65,25 @@
   return zorvandescriptor::utils::harmonic_max_partials(p.analysisRate, n, s.F0Min);
 }
 
+// True when the runs follow each other over the whole catalogue without a gap or an overlap.
+constexpr bool needs_runs_cover_catalogue() {
+  int next = 0;
+  for (const NeedsRun& run : kNeedsRuns) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == internal::kNumDescriptors;
+}
+
+static_assert(needs_runs_cover_catalogue(), "every descriptor in exactly one needs run");
+
+// The needs of the run that holds the index; 0 for an invalid index, which no run holds.
+constexpr int needs_of(int index) {
+  for (const NeedsRun& run : kNeedsRuns)
+    if (index >= run.first && index <= run.last) return run.needs;
+  return 0;
+}
+
 }  // namespace
 
 int zdesc::get_dimensions(int index) const {
@@ -43,7 +92,6 @@
   const internal::DescriptorEntry& entry = internal::s_desc_names[index];
   if (entry.dimensions > 0) return entry.dimensions;
   const Impl& s = *m_impl;
-  namespace ix = internal::index;
   switch (index) {
     case ix::Chroma: return chroma_dimension(s.ChromaResolution);
     case ix::SpectralCrest:
@@ -57,6 +105,12 @@
   }
 }
 
+// The settings of these three stages also give a dimension above: its descriptor needs the stage.
+static_assert((needs_of(ix::Chroma) & zdesc::kNeedsChroma) != 0, "Chroma needs its bank");
+static_assert((needs_of(ix::MFCC) & zdesc::kNeedsMFCC) != 0, "MFCC needs its transform");
+static_assert((needs_of(ix::HarmonicMultiSpectrum) & zdesc::kNeedsHarmonics) != 0,
+              "HarmonicMultiSpectrum needs its rows");
+
 static_assert(zdesc::kMaxFFTPoints == internal::kMaxFFTSize, "one FFT ceiling");
 static_assert(zdesc::kMaxHopSamples == internal::kMaxHopSamples, "one hop ceiling");
 static_assert(zdesc::kMaxChromaBankValues == internal::kMaxChromaBankSize, "one chroma ceiling");
@@ -66,29 +120,7 @@
                   zorvandescriptor::utils::FD_PerceptualMapping::SparseFilterBank::kMaxWeights,
               "one weight ceiling");
 
-// As the assembly reads them: every descriptor but the two temporal ones runs the FFT; the
-// perceptual family and MFCC the mel bank; the harmonic statistics the multi-spectrum of
-// NumHarmonics rows (the harmonic energy, noise and model read the partials alone); the
-// fundamental frequency and the whole harmonic family the F0 estimator.
-int zdesc::get_descriptor_needs(int index) {
-  namespace ix = internal::index;
-  if (!internal::is_descriptor_index(index)) return 0;
-  switch (index) {
-    case ix::TotalEnergy:
-    case ix::SignalZeroCrossingRate: return 0;
-    case ix::Chroma: return kNeedsFFT | kNeedsChroma;
-    case ix::FundamentalFrequency: return kNeedsFFT | kNeedsF0;
-    case ix::MFCC: return kNeedsFFT | kNeedsMelBands | kNeedsMFCC;
-    default: break;
-  }
-  if ((index >= ix::PerceptualOddToEvenRatio && index <= ix::PerceptualModel) ||
-      index == ix::Loudness)
-    return kNeedsFFT | kNeedsMelBands;
-  if (index >= ix::HarmonicOddToEvenRatio && index <= ix::Inharmonicity)
-    return kNeedsFFT | kNeedsHarmonics | kNeedsF0;
-  if (index >= ix::HarmonicEnergy) return kNeedsFFT | kNeedsF0;
-  return kNeedsFFT;
-}
+int zdesc::get_descriptor_needs(int index) { return needs_of(index); }
 
 long long zdesc::mel_weight_count(double rate, int fftSize, int n, const float* limits) {
   if (n <= 0 || !limits || fftSize < 2) return 0;
